When a call to one of the native methods does not fit its signature, the TypeError says that the call is wrong but often not how to correct it. A misspelt keyword is reported without the similar parameter name, surplus positional arguments give no hint that some parameters are keyword-only, and a repeated argument does not say which position already supplied it. When required positional and keyword-only parameters are both missing, only the positional ones are named. The exception should carry this information as a note. Exception types and message texts must stay exactly as they are.

Signature::Bind rejects a call in four ways: too many positional arguments, an unexpected keyword, a parameter given twice, and a missing required parameter. Each one yields a TypeError whose message states the fact and stops there. In every one of these places the code holds more than it tells, because params_ has the names and the keyword_only flags, and out has the slots that are already filled.

The misspelt keyword is the most obvious case. Take a signature f() with an optional keyword-only parameter registry, called with regstry=r. Find returns -1, and the present code returns "f() got an unexpected keyword argument 'regstry'". The name registry is one letter away and sits in params_, but the user has to look it up in the documentation.

The shortfall has a different problem. Missing makes two passes, first over the positional parameters and then over the keyword-only ones, and it returns from the first pass that finds something. If f() requires a by position and b by keyword, then f() reports "f() missing 1 required positional argument: 'a'" and says nothing about b. The user adds a, runs the call again and gets a second TypeError for b.

I want to leave the messages untouched. They deliberately follow Python's own wording, and callers or tests may compare them as whole strings. The file already has a way to add information beside a message: NoteFor passes a failed status to WithNote, which attaches a PEP 678 note. Binding errors can use the same mechanism, so str() of the exception gives what it gives today and the traceback gains a line. Appending the hint to the message would be shorter to write, but it would change text that somebody may depend on.

One consequence needs checking. WithNote probably turns the error record into a pending Python exception, so the kind of the returned Status may become kPending instead of kType. The callers I know of, such as those in module.cpp and native_message.cpp, pass a failed binding status to Raise or propagate it with VELUM_TRY, and neither step needs the kind to be kType. The converters already return noted errors in this way, so the path is an established one.

For the misspelt keyword I choose the Levenshtein distance, with a limit of one third of the parameter's length. A parameter of eight letters tolerates two edits, which covers a dropped letter and also two swapped neighbours, since a swap counts as two substitutions. A four-letter name tolerates one edit, so nmae does not suggest name. A name of fewer than three letters is never suggested. I prefer a missing hint to a wrong one, because for short names almost any other word is only a few edits away.

With that rule, regstry has distance 1 from registry and the limit is 2, so the same TypeError carries the note "did you mean 'registry'?". A keyword such as indent has nothing close to it in this signature, and its error stays as it is now, without a note. When two parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance.

A suggestion must not lead straight into the next error. If the call is f(regstry=r, registry=s), proposing registry would produce a duplicate. Parameters whose slot in out is filled are therefore left out, but the loop over kwnames has not reached the later keywords when it meets the bad one. Before looking for a close name, I match those later keywords as well and fill their slots. The binding has failed at that point, and out can already be partly filled on this path today, so no caller can sensibly rely on its contents.

The distance is computed from the code points of the key with PyUnicode_READ_CHAR, not from its UTF-8 form. Encoding can fail on a lone surrogate, and that would leave a second exception to clear while the TypeError is being prepared. Reading code points has no such failure. The row of distances is a fixed array for names of up to 63 characters, and the length check skips any key whose length differs from the parameter's by more than the limit. A very long keyword therefore costs no work beyond comparing lengths. A key that is not a str gets no suggestion.

For surplus positional arguments, the useful hint is which parameters can only be passed by keyword. If f() takes a by position and registry by keyword, f(1, r) still says that too many positional arguments were given, and the note adds "'registry' can only be passed by keyword". Both branches of TooManyPositional need it. A signature without keyword-only parameters gets no note, because then there is nothing to point to. I list every keyword-only parameter and do not guess which one the extra value was meant for, since the count alone does not tell.

For a repeated argument, index and nargs decide what can be said. If index is below nargs, the slot was filled by position, and the note gives that position counted from one. With a as the first parameter, f(1, a=2) keeps "f() got multiple values for argument 'a'" and gains "'a' was already given as positional argument 1". If the same keyword occurs twice in kwnames, the index is not below nargs and the error stays as it is, since its message already names the keyword.

Missing and the keyword-only hint both need a quoted list in which the last two names are joined by "and". That joining code now sits inside Missing, so I move it into one helper that takes the selection as a callable and returns how many names it found. Missing then keeps its two passes, but it holds the status from the first pass and continues. If the second pass also finds names, they go into a note, so f() above yields the same message for a and the note "required by keyword as well: 'b'". When only one group is missing, the error is the same as before.

None of this touches a successful call: the new work runs only after a binding has already failed. The keyword-only list uses RawString and can therefore throw std::bad_alloc where TooManyPositional itself built no string before. Missing already builds a RawString within the same Bind, so Bind as a whole can already throw today, and its callers have to cope with that in any case. The other two notes use a fixed buffer, as NoteFor does.

Tests should check both the message and __notes__ for each failure. The cases I would pin are a dropped letter and a swapped pair in an eight-letter name, an unrelated keyword with no note, and a misspelling next to the correctly spelt keyword in both orders, also with no note. Surplus positional arguments need a signature with keyword-only parameters and one without. The shortfall needs positional only, keyword only, and both together, with the message compared as a whole string so that the shared list helper cannot alter its wording.

@@ -3,13 +3,16 @@
  * copies the positional arguments in order, then matches each keyword name to a parameter through
  * Find, interning the parameter names on the first call that passes keywords, and counts how many
  * required parameters were bound. A shortfall is reported by Missing in Python's own wording; too
- * many positional arguments, unknown or repeated keywords fail as TypeError first. The converters
+ * many positional arguments, unknown or repeated keywords fail as TypeError first. Where the
+ * signature tells how to correct the call, the TypeError carries that as a note. The converters
  * leave their output unchanged for an absent argument and attach a note naming the parameter to
  * any failure through NoteFor.
  */
 #include "common/arg_binding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/py_error.h"
 
@@ -19,6 +22,24 @@
 
 // One takes "was"; zero and every other count take "were".
 const char* Verb(Py_ssize_t n) noexcept { return n == 1 ? "was" : "were"; }
+
+// Appends the quoted names of the parameters whose index `selected` accepts and returns how many
+// there are. Three names a, b and c read "'a', 'b' and 'c'".
+template <class Selected>
+size_t ListNames(const Param* params, size_t count, Selected selected, RawString* names) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += selected(i) ? 1 : 0;
+  size_t listed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!selected(i)) continue;
+    if (listed > 0) *names += listed + 1 == total ? " and " : ", ";
+    *names += '\'';
+    *names += params[i].name;
+    *names += '\'';
+    ++listed;
+  }
+  return total;
+}
 
 // A success passes through untouched; snprintf truncates a long name to fit the 160-byte note.
 Status NoteFor(Status status, const char* name) {
@@ -26,6 +47,14 @@
   char note[160];
   std::snprintf(note, sizeof note, "while processing '%s'", name);
   return WithNote(std::move(status), note);
+}
+
+// Tells a caller with surplus positional arguments which parameters need their keyword.
+Status NoteKeywordOnly(Status status, const Param* params, size_t count) {
+  RawString note;
+  if (ListNames(params, count, [params](size_t i) { return params[i].keyword_only; }, &note) == 0) return status;
+  note += " can only be passed by keyword";
+  return WithNote(std::move(status), note.c_str());
 }
 
 // NumPy's bool scalar type is recognised by name so that NumPy need not be imported.
@@ -42,6 +71,50 @@
          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
 }
 
+// Longer parameter names are never suggested, which bounds the row kept by EditDistance.
+constexpr size_t kMaxSuggestedName = 63;
+
+// Levenshtein distance between the str `key` and `name`. Reading code points, unlike encoding the
+// key, cannot fail.
+size_t EditDistance(PyObject* key, std::string_view name) noexcept {
+  size_t row[kMaxSuggestedName + 1];
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(key, i);
+    size_t diagonal = row[0];
+    row[0] = static_cast<size_t>(i) + 1;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + (c == static_cast<Py_UCS4>(name[j - 1]) ? 0 : 1);
+      row[j] = std::min({substituted, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// The parameter still absent from `out` whose name is closest to `key`, or nullptr when none is
+// within a third of its own length.
+const char* ClosestName(const Param* params, size_t count, PyObject* const* out, PyObject* key) noexcept {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(key));
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = params[i].name;
+    if (out[i] != nullptr || name.size() > kMaxSuggestedName) continue;
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length.
+    if ((length > name.size() ? length - name.size() : name.size() - length) > limit) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = params[i].name;
+    best = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 Status Signature::InternNames() const {
@@ -74,38 +147,36 @@
   // With no optional positional parameter the count is a single number: 2 allowed, 3 given gives
   // "takes 2 positional arguments but 3 were given".
   if (min_positional_ == positional_) {
-    return FormatError(ErrorKind::kType, "%s takes %zu positional arguments but %zd %s given", func_, positional_,
-                       given, Verb(given));
-  }
-  return FormatError(ErrorKind::kType, "%s takes from %zu to %zu positional arguments but %zd %s given", func_,
-                     min_positional_, positional_, given, Verb(given));
+    return NoteKeywordOnly(FormatError(ErrorKind::kType, "%s takes %zu positional arguments but %zd %s given", func_,
+                                       positional_, given, Verb(given)),
+                           params_, count_);
+  }
+  return NoteKeywordOnly(FormatError(ErrorKind::kType, "%s takes from %zu to %zu positional arguments but %zd %s given",
+                                     func_, min_positional_, positional_, given, Verb(given)),
+                         params_, count_);
 }
 
 Status Signature::Missing(PyObject* const* out) const {
-  // Like Python, report the missing positional parameters before the keyword-only ones.
+  // Like Python, the message reports the missing positional parameters before the keyword-only
+  // ones; when both are missing, the keyword-only ones follow in a note.
+  Status status;
   for (int pass = 0; pass < 2; ++pass) {
     const bool keyword_only = pass == 1;
-    size_t missing = 0;
-    for (size_t i = 0; i < count_; ++i) {
-      if (params_[i].required && params_[i].keyword_only == keyword_only && out[i] == nullptr) ++missing;
-    }
+    const auto absent = [&](size_t i) {
+      return params_[i].required && params_[i].keyword_only == keyword_only && out[i] == nullptr;
+    };
+    RawString names;
+    const size_t missing = ListNames(params_, count_, absent, &names);
     if (missing == 0) continue;
-    RawString names;
-    size_t listed = 0;
-    for (size_t i = 0; i < count_; ++i) {
-      if (!params_[i].required || params_[i].keyword_only != keyword_only || out[i] != nullptr) continue;
-      // Three missing names a, b and c read "'a', 'b' and 'c'".
-      if (listed > 0) names += listed + 1 == missing ? " and " : ", ";
-      names += '\'';
-      names += params_[i].name;
-      names += '\'';
-      ++listed;
-    }
-    return FormatError(ErrorKind::kType, "%s missing %zu required %s %s: %s", func_, missing,
-                       keyword_only ? "keyword" : "positional", missing == 1 ? "argument" : "arguments",
-                       names.c_str());
-  }
-  return Status::Ok();
+    if (!status.ok()) {
+      names.insert(0, "required by keyword as well: ");
+      return WithNote(std::move(status), names.c_str());
+    }
+    status = FormatError(ErrorKind::kType, "%s missing %zu required %s %s: %s", func_, missing,
+                         keyword_only ? "keyword" : "positional", missing == 1 ? "argument" : "arguments",
+                         names.c_str());
+  }
+  return status;
 }
 
 Status Signature::Bind(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject** out) const {
@@ -116,7 +187,8 @@
   size_t bound = static_cast<size_t>(nargs);
   // Values stay borrowed; out only holds the caller's pointers.
   for (size_t i = 0; i < bound; ++i) out[i] = args[i];
-  // Unfilled slots are nullptr so that duplicate detection and Missing see them as absent.
+  // Unfilled slots are nullptr so that duplicate detection, ClosestName and Missing see them as
+  // absent.
   for (size_t i = bound; i < count_; ++i) out[i] = nullptr;
   // Counts required parameters covered by position, min_positional_ being the leading run of
   // required ones: params (a required, b required, c optional) with three positional arguments
@@ -132,12 +204,29 @@
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
       const Py_ssize_t index = Find(key);
       if (index < 0) [[unlikely]] {
-        return FormatError(ErrorKind::kType, "%s got an unexpected keyword argument '%S'", func_, key);
+        // The later keywords fill their slots first, so that no parameter the call already names
+        // is suggested.
+        for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+          const Py_ssize_t taken = Find(PyTuple_GET_ITEM(kwnames, later));
+          if (taken >= 0) out[taken] = args[nargs + later];
+        }
+        const char* closest = ClosestName(params_, count_, out, key);
+        Status status = FormatError(ErrorKind::kType, "%s got an unexpected keyword argument '%S'", func_, key);
+        if (closest == nullptr) return status;
+        char note[160];
+        std::snprintf(note, sizeof note, "did you mean '%s'?", closest);
+        return WithNote(std::move(status), note);
       }
       // Catches a parameter given both by position and by keyword, or by the same keyword twice.
       if (out[index] != nullptr) [[unlikely]] {
-        return FormatError(ErrorKind::kType, "%s got multiple values for argument '%s'", func_,
-                           params_[index].name);
+        Status status = FormatError(ErrorKind::kType, "%s got multiple values for argument '%s'", func_,
+                                    params_[index].name);
+        // Only the first nargs slots were filled by position.
+        if (index >= nargs) return status;
+        char note[160];
+        std::snprintf(note, sizeof note, "'%s' was already given as positional argument %zd", params_[index].name,
+                      index + 1);
+        return WithNote(std::move(status), note);
       }
       out[index] = args[nargs + k];
       if (params_[index].required) ++required_bound;
@@ -145,8 +234,8 @@
   }
   // Required positional parameters precede optional ones, so counting suffices.
   if (required_bound < required_) [[unlikely]] {
-    // Missing rebuilds the names from out, so the message lists exactly the unfilled required
-    // parameters.
+    // Missing rebuilds the names from out, so the message and its note together list exactly the
+    // unfilled required parameters.
     return Missing(out);
   }
   return Status::Ok();
